When one of the looped checks in the triangle strip tests fails, the output does not identify the input behind it. The unsupported draw modes and the bad vertices are each judged once after their loop. A stray pixel in the random strip test is reported only by its position. A failed clipped polygon check does not show which triangles were recorded.

Make these failures name the mode, the bad vertex or the random strip involved, and show the recorded triangles where there are any, so that a failure can be understood and reproduced from the log. What the tests accept must stay the same.

Several tests here run many inputs through one check, and their failure text does not say which input was at fault. The draw mode test calls `Strip` for modes 1, 2 and -1 and then looks at `gCalls` once. The bad vertex test does the same with seven vertices. The random test does check after every strip, but when it stops it leaves behind only the word "random" and a pixel position.

Take the mode loop. Suppose mode 2 wrongly drew the triangle with table index 0x4. Today the output says that `gCalls.empty()` is false where true was expected, and the reader has to try the three modes by hand. With the check inside the loop, the message reads "mode 2: 1 recorded", followed by a line with index 0x4 and the positions (10, 10), (20, 10) and (10, 20). That is enough to start looking at the right branch.

For this to work, `gCalls` has to be cleared at the start of each iteration. Otherwise one bad mode would make every later mode fail as well, and the list would mix triangles from different calls. Clearing loses no check, because each iteration is judged before the next one clears the vector. All three modes and all seven vertices still have to leave it empty.

The bad vertex loop needs one more clear after it ends. The strip that follows contains one bad triangle and one good triangle and expects exactly one recorded call. If the last bad vertex had drawn something, that call would still be in the vector, and the final count would fail for a reason that belongs to the loop. With the clear, the two failures stay separate. I also attach the list of recorded triangles to that final count, since a wrong number alone does not say which triangle was drawn.

I want two small formatting functions, one for input strips and one for recorded calls, because the two hold different data. Input vertices are floats with a packed colour, while recorded vertices are 16.16 integers. Printing the raw integers would be accurate but hard to read, since 10 pixels appears as 655360. Dividing by 65536.0 gives pixels again, and ten significant digits keep a value just below 100 from being rounded to 100. That matters in the clipped polygon test, where 100 is the limit.

For the input strips the precision matters more. A stream prints six significant digits by default, so 16777215 would come out as 1.67772e+07, which is a different float. I use `max_digits10`, which is nine for a float, so the same value prints as 16777215 and can be typed back unchanged. The vertex `V(3e7f, 10)` from the bad vertex list prints as `V(30000000, 10, 0xffffffff, 0, 0)`, in the argument order of `V`. NaN and infinity print as words, which is fine for reading, although somebody copying them into code has to substitute the constants.

In the random test, the round number alone would be a weak clue. The values probably come from standard library distributions, whose algorithms may differ between implementations, so round 1234 on one machine need not be the same strip on another. The vertices have to be in the message. The variant matters too: `member` decides the texture, bilinear filtering, vertex colours and format, and `round % 5` decides the tint. I print all of these beside the strip.

I considered giving `ExpectNothingOutsideClip` a ready-made description, or placing a `SCOPED_TRACE` in that loop. Both would format every strip on every round, only to throw the text away when nothing is wrong. The loop already tests `HasFatalFailure()` before returning, so that branch is the natural place to add a second failure with the details. The test has already failed at that point, so `ADD_FAILURE` cannot turn a pass into a failure. The stray pixel is still reported first, by the existing assertion.

The clipped polygon test is different, because it draws one strip and then makes many comparisons on the result. There a single `SCOPED_TRACE` holding the recorded triangles, set right after the strip is drawn, covers the count, the shared first vertex, the limits and the shared edges. Adding the same text to each comparison would be noisier to read in the source and easy to forget on the next one. The text is built just once, so its cost does not matter.

None of this changes what is drawn or what is expected, so the tests must pass exactly as they do now. The new text can be checked by temporarily inverting one expectation in each place and reading the output. I would not add a permanent test for the wording, since it serves only the person reading a failure. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,34 @@
 TexturedVertex V(float x, float y, uint32_t color = 0xFFFFFFFF, float u = 0, float v = 0)
 {
     return {x, y, u, v, color};
+}
+
+// Lists an input strip for a failure message, each vertex in the argument order of V. max_digits10
+// keeps enough digits to get the same float back when a value is copied into a test.
+std::string DescribeStrip(const std::vector<TexturedVertex>& vertices)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const TexturedVertex& p : vertices)
+        text << "\n  V(" << p.x << ", " << p.y << ", 0x" << std::hex << p.color << std::dec << ", " << p.u
+             << ", " << p.v << ")";
+    return text.str();
+}
+
+// Lists the recorded triangles for a failure message: table index and positions, converted back from
+// 16.16 to pixels. Ten digits keep a position just below a limit apart from the limit itself.
+std::string DescribeCalls()
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << gCalls.size() << " recorded";
+    for (const Call& c : gCalls)
+    {
+        text << "\n  index 0x" << std::hex << c.index << std::dec << ":";
+        for (const RasterVertex& r : c.v)
+            text << " (" << r.x / 65536.0 << ", " << r.y / 65536.0 << ")";
+    }
+    return text.str();
 }
 
 // n vertices give n - 2 triangles: none for two, one for three, two for four. The second triangle
@@ -111,8 +141,11 @@
 TEST_F(RasterStripRecordingTest, OnlyNormalDrawingIsRasterized)
 {
     for (int mode : {1, 2, -1})
+    {
+        gCalls.clear();
         Strip({V(10, 10), V(20, 10), V(10, 20)}, nullptr, Color::White, mode);
-    EXPECT_TRUE(gCalls.empty());
+        EXPECT_TRUE(gCalls.empty()) << "mode " << mode << ": " << DescribeCalls();
+    }
 }
 
 // Each case adds up index bits. One texel with alpha below 255 sets 0x08, and so does bilinear on
@@ -186,6 +219,8 @@
 {
     // Crosses all four edges of the 100 x 100 rectangle: a heptagon.
     Strip({V(-40, 30), V(60, -45), V(130, 140)});
+    // Shows the whole fan with any failure below.
+    SCOPED_TRACE(DescribeCalls());
     // A fan over seven corners has 7 - 2 = 5 triangles.
     ASSERT_EQ(gCalls.size(), 5u);
     for (const Call& c : gCalls)
@@ -221,12 +256,17 @@
     texture.Create(2, 2);
     for (const TexturedVertex& bad : {V(nan, 10), V(10, inf), V(-inf, 10), V(3e7f, 10), V(10, -1e30f),
                                       V(10, 10, 0xFFFFFFFF, nan, 0), V(10, 10, 0xFFFFFFFF, 0, inf)})
-        Strip({bad, V(20, 10), V(10, 20)}, &texture);
-    EXPECT_TRUE(gCalls.empty());
+    {
+        const std::vector<TexturedVertex> strip = {bad, V(20, 10), V(10, 20)};
+        gCalls.clear();
+        Strip(strip, &texture);
+        EXPECT_TRUE(gCalls.empty()) << "strip:" << DescribeStrip(strip) << "\n" << DescribeCalls();
+    }
     // A strip goes on past a bad triangle.
+    gCalls.clear();
     Strip({V(nan, nan), V(20, 10), V(10, 20), V(20, 20)}, &texture);
     // Only the triangle (0, 1, 2) uses the bad vertex; (1, 3, 2) is still drawn.
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls.size(), 1u) << DescribeCalls();
 }
 
 TEST(RasterClipTest, CutsAndLimits)
@@ -394,7 +434,12 @@
              round % 5 == 0 ? Color(200, 100, 50, 128) : Color::White, member == 1 ? 0x888 : 0x8888);
         ExpectNothingOutsideClip("random");
         if (HasFatalFailure())
+        {
+            // The round alone would not do: the random values can differ between standard libraries.
+            ADD_FAILURE() << "round " << round << ", member " << member
+                          << (round % 5 == 0 ? ", tinted" : ", white") << ", strip:" << DescribeStrip(v);
             return;
+        }
     }
     // The buffer isn't reset between rounds. Over 400 of the clip's 600 pixels must have changed,
     // or the test could pass by drawing nothing.
